The lyrics web client applies its body size limit only to bytes that have already arrived. A server can state in its headers that the body is larger than the limit, yet the client goes on downloading until the limit is crossed, and the caller waits for a result that was settled at the start. When the headers announce an unencoded body above the limit, the request should end with no body as soon as they arrive. Bodies of exactly the limit, replies without a usable length, content-encoded replies and 304 answers should behave as they do today.

The size limit is enforced in two places today, and both look at `m_body`. `onData()` appends what `readAll()` returns and calls `fail()` once `m_body.size()` is greater than `m_options.maxBodyBytes`. `onFinished()` repeats the comparison for bytes that came in after the last `readyRead`. The handler for `metaDataChanged` runs when the headers arrive, but it only calls `armIdleTimer()`. The exchange therefore has the announced length in its hands and makes no use of it.

The default for `maxBodyBytes` is 4 * 1024 * 1024, which is 4194304 bytes. Take a reply with a `Content-Length` of 6000000 that arrives at a steady 600000 bytes per second. With the present code the headers restart the idle time, and `onData()` then collects for about seven seconds until the body passes 4194304 bytes. Only then does the completion get none. At half that speed the default `resourceTimeout` of 8 seconds ends the request first, with the same empty result. In both cases the outcome was known when the headers came in.

The natural place for the decision is the `metaDataChanged` handler, because it is the first point where the length is available. I give it a method of its own, `onHeaders()`, in line with `onData()` and `onFinished()`. It fails the exchange if the announced length is over the limit, and otherwise restarts the idle time as the handler does now. For the 6000000-byte reply, the completion then gets none at the headers, before `onData()` has appended anything.

Setting the limit on the request beforehand is not an option with what this code uses, since the server decides the length and states it only in its answer. A separate HEAD request would cost another round trip and would break the client's promise of GET only. Checking the length inside `onData()` would work, but it would wait for the first piece of the body for no benefit. Reading the header when it arrives is the cheapest choice and needs no new option.

The announced length must not replace the check on collected bytes. A reply can leave the length out, and then `announcedLength()` gives no value and `onHeaders()` only restarts the idle time. The same holds if the header does not parse as a number or is negative. For such replies the comparisons in `onData()` and `onFinished()` still do the work, so both stay. The comment in `onData()` should say that it covers these replies.

Content encoding needs care, because `Content-Length` then counts the bytes as sent, while `m_body` holds whatever `readAll()` returns, which may be decoded. Qt probably drops the length itself when it decompresses a reply, but I do not want the result to rest on that. If a `Content-Encoding` header is present, I ignore the length and let the collected bytes decide, as they do now. A large encoded reply may thus be cut off later than it could be, but no reply is refused on a figure that measures something else.

A 304 answer is the other case where the length misleads. It has no body, yet it may state the length that the full document would have. Callers pass their own headers to `get()`, so a conditional request is possible. If such an answer stated 6000000, a plain comparison would turn today's empty body into none. `announcedLength()` therefore returns no value for status 304. The comment in `onFinished()` says that the status is not examined, which should now say that this holds at that point. Error statuses are treated like any other: an announced oversize ends the request early, and collecting the body would have run into the same limit.

The boundary has to be the same everywhere. The present comparison is strictly greater, so a body of exactly 4194304 bytes is accepted and one of 4194305 bytes is not. With a third comparison I prefer to state the rule once, in `exceedsLimit()`, and use it for the announced length and in both existing checks. An announced length of exactly 4194304 then passes the headers, restarts the idle time and is collected as before.

Ending the exchange from inside a signal of the reply is nothing new here, since `onData()` already calls `fail()` from the `readyRead` handler. `onHeaders()` returns right after `fail()`, because the request is then over and there is no idle time left to restart. It also starts with the same test for an empty `m_reply` as its neighbours. The completion still receives an empty optional, which is what the header documents for a body over `maxBodyBytes`. A caller notices only that the answer comes sooner.

A test should use a local server that sends headers announcing one byte more than a small `maxBodyBytes` and then holds back the body. The completion should get none without the virtual clock being advanced, which separates this path from a time-out. Further cases should pin down that an announced length equal to the limit delivers the whole body, that an oversized reply without a length is still refused, and that a 304 with a large stated length still gives an empty body. A small encoded body with a large stated length would be malformed, so I would leave it out.

@@ -3,7 +3,8 @@
  * completion. The client's get() makes one exchange per request and returns a handle to it. The
  * exchange holds the reply, the collected body and both timers, and keeps itself alive through a
  * reference to itself while it runs. Whatever comes first, the end of the reply, a failure, a
- * time-out or a cancel, drops that reference and stops the rest.
+ * time-out or a cancel, drops that reference and stops the rest. The size limit is applied to the
+ * length that the headers announce, if they do, and to the bytes that arrive.
  */
 #include "lyrics/LyricsHttpClient.h"
 
@@ -45,10 +46,8 @@
                              }),
             QObject::connect(m_reply, &QNetworkReply::metaDataChanged, m_reply,
                              [self] {
-                                 // The arrival of headers counts as a sign of life and starts the
-                                 // idle time again.
                                  if (auto exchange = self())
-                                     exchange->armIdleTimer();
+                                     exchange->onHeaders();
                              }),
             QObject::connect(m_reply, &QNetworkReply::finished, m_reply,
                              [self] {
@@ -109,15 +108,53 @@
         }));
     }
 
+    // The one rule for the size limit: a size of exactly `maxBodyBytes` is accepted.
+    bool exceedsLimit(qint64 size) const { return size > m_options.maxBodyBytes; }
+
+    // The body length that the headers announce, or none if they give no length that can be
+    // compared with the limit.
+    std::optional<qint64> announcedLength() const
+    {
+        // A 304 has no body, but may state the length of the document it stands for.
+        constexpr int notModified = 304;
+        if (m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == notModified)
+            return std::nullopt;
+        // The length of an encoded body counts the bytes as sent, while the limit counts the
+        // bytes as collected, and the two may differ.
+        if (m_reply->hasRawHeader("Content-Encoding"))
+            return std::nullopt;
+        bool ok = false;
+        const qint64 length = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
+        if (!ok || length < 0)
+            return std::nullopt;
+        return length;
+    }
+
+    void onHeaders()
+    {
+        if (!m_reply)
+            return;
+        // A body announced as too large would be refused in the end, so the request stops here
+        // instead of transferring data up to the limit first.
+        const std::optional<qint64> announced = announcedLength();
+        if (announced && exceedsLimit(*announced)) {
+            fail();
+            return;
+        }
+        // The arrival of headers counts as a sign of life and starts the idle time again.
+        armIdleTimer();
+    }
+
     void onData()
     {
         if (!m_reply)
             return;
         armIdleTimer();
         m_body.append(m_reply->readAll());
-        // Checked on each arrival, so an oversized reply is cut off early instead of being
-        // collected to its end. A body of exactly `maxBodyBytes` is accepted.
-        if (m_body.size() > m_options.maxBodyBytes)
+        // The headers may have announced no usable length. The size is therefore checked on each
+        // arrival too, so an oversized reply is cut off early instead of being collected to its
+        // end.
+        if (exceedsLimit(m_body.size()))
             fail();
     }
 
@@ -129,13 +166,13 @@
         // below.
         m_body.append(m_reply->readAll());
         const QNetworkReply::NetworkError error = m_reply->error();
-        // The status is not examined: HTTP error statuses still carry a body.
+        // The status is not examined here: HTTP error statuses still carry a body.
         const bool httpStatusError = (error >= QNetworkReply::ContentAccessDenied
                                       && error <= QNetworkReply::UnknownContentError)
             || (error >= QNetworkReply::InternalServerError && error <= QNetworkReply::UnknownServerError);
         // Qt reports a 404 as ContentNotFoundError, which lies in the first range, so its body is
         // delivered. A refused connection lies in neither and gives none.
-        if ((error != QNetworkReply::NoError && !httpStatusError) || m_body.size() > m_options.maxBodyBytes) {
+        if ((error != QNetworkReply::NoError && !httpStatusError) || exceedsLimit(m_body.size())) {
             fail();
             return;
         }
